The code that searches and joins pieces of a recording repeats itself and mixes levels of detail. A range is widened with the same two statements in two places, the failure text for missing pulse memory is spelled out three times, and `Search`, `Joins` and `Finish` carry index arithmetic and copy loops that hide their actual steps. The comparison in `Joins` even keeps two positions in step by hand. Please make this code say each of these things once and read as a sequence of steps. Pulses, ranges, join decisions and failure texts must stay exactly as they are.

This is meant to be a pure refactoring, so I first look for what is really repeated and for what only makes the functions long. Two things are literal duplicates: the pair of `std::min` and `std::max` statements that widens the last range, and the text "there is no memory for all pulses of the recording". The rest is detail in the wrong place: position shifting and read-ahead arithmetic in `Search`, two counters that run backward together in `Joins`, and the batching loop in `Finish`.

The widening appears once where a block continues a part and once where a new piece begins inside a part that the previous piece already covered. Both mean the same operation on two `RotationPiece::Range` values, so one small function, `Widen`, fits both. I keep the argument order of `std::min` and `std::max`, with the existing bound first. That matters for samples that are not numbers, because the comparison is then false and the first argument wins.

The failure text becomes the constant `noMemoryForAll` beside `unordered`, which already sets the precedent for a shared text in this file. The other memory messages, for the levels, for the pulses of a piece and for the gaps of the wheel, are different sentences and stay where they are used. The wording does not change, so whoever shows `Failure` to a user gets the same sentence.

`AddRanges` currently takes a `begins` flag and a separate vector, and `Search` has to compute how many samples of the block are read-ahead, shift the pointer and the position, and pass `piece.ranges.empty()`. All of that follows from the piece itself. If `AddRanges` receives the `RotationPiece`, it can leave out the samples before `piece.begin` on its own, and the call in `Search` shrinks to the block and the piece.

The flag then becomes unnecessary. It starts as `piece.ranges.empty()`, and when it is true the first pass pushes a range, after which the vector is not empty and the flag is set to false. When it starts as false, the vector already holds a range. Testing `piece.ranges.empty()` in each pass therefore takes the same branch as the flag did.

An example with read-ahead shows this. Take a piece that begins at 100000 and is read from 95904, with a first block of 65536 samples. Today `before` is 4096, and `AddRanges` starts at sample 100000, which lies 1696 samples into its part of 4096. Since no range exists, it pushes one for the next 2400 samples and goes on at 102400 with a new part. With the new lines, `piece.begin - std::min(piece.begin, at)` is again 4096, and the empty vector leads to the same push.

For the second block, `at` is 161440, which is behind `piece.begin`, so the difference is 0 and nothing is skipped. That position is 1696 samples into its part, and the last range is widened, as it is today. A block that lies entirely before `piece.begin` gives a `before` equal to the number of samples, so the loop does not run and no range is stored. That is also what happens now.

The loop in `Search` that shifts each pulse from the detector's own count to positions of the recording becomes `AppendMoved`. A detector that starts at 95904 and reports an edge at 5000.25 still yields 100904.25. I considered appending the whole train and shifting it afterwards, but `CPulseTrain` hands out the columns of pulses that it already holds only for reading, so the copy of one pulse at a time remains the straightforward way. The check of `found.Complete()` and `piece.pulses.Complete()` after it is not affected.

The comparison in `Joins` deserves the most care. It walks back over `need` pulses of both trains, keeps `end` for one and `mine` for the other, and demands equal positions and flags. Both positions start at `end_`, because a different `end` has already returned false. Two positions that start equal stay equal exactly as long as the lengths subtracted from them are equal. So the condition on positions is a condition on lengths, and two calls of `std::equal` can express it together with the flags.

The number of lengths must not be off by one. The old loop subtracts the length of the earliest compared pulse but never looks at the result, so that length does not have to agree. I therefore compare `need` flags but only `need - 1` lengths. With `need` at 2 and last lengths of 48 and 50 in one train and 47 and 50 in the other, today's code accepts the join, and the new code compares only the 50s and accepts it too. With 50 against 49 as the last length, the old positions differ by 1 in the second pass, and the new comparison fails directly.

The `settled` condition is tested for every end in the old loop. Going back, the ends can only become smaller, so it is enough to test the earliest one, which is `end` minus the sum of those `need - 1` lengths. This needs `std::accumulate` with an initial value of type `std::uint64_t`, so that the sum is not formed in `int`, and the `<numeric>` header. The test for held pulses with the spike filter on becomes `std::any_of` over the same flags.

One thing in `Joins` I leave alone deliberately. It assigns `behind` before the comparison, so a false answer can leave a nonzero count in the caller's variable. If a caller goes on to use that variable after a false answer, for instance when a merged piece begins at 0, it would skip pulses that it should keep. That still has to be checked, and a correction would change results, so it belongs in a separate change with its own test.

In `Finish` the batches of `pulsesAtATime` pulses move into `CorrectGaps`, which takes the raw train, the `CGapCorrection` and the target train, and returns what `gap.Finish` returns. The correction object stays in `Finish`, because its wheel is needed afterwards. The scratch train takes its sample rate and start time from the target, which was just built from the same two values. All the new helpers are free functions in the unnamed namespace and not private members, so the class declaration does not change and other code that calls `Search` or `Join` compiles as before.

The existing tests already join pieces and should pass without adjustment. If I sharpen them, the useful cases are a piece that begins inside a part of 4096 samples, a recording whose trains differ only in the length of the earliest compared pulse, and a spike filter that holds one of the compared pulses. Each of them pins a boundary that this rewrite expresses differently: the first stored range, the `need - 1` lengths, and the flag test.

@@ -10,6 +10,7 @@
 #include "umlauf/rotation/RotationPieces.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "umlauf/platform/memory/WithoutMemory.h"
@@ -35,25 +36,60 @@
 constexpr std::uint64_t fewestInCommon = 2;
 constexpr const wchar_t* unordered =
     L"the pieces do not follow each other from begin to end of the recording";
+constexpr const wchar_t* noMemoryForAll = L"there is no memory for all pulses of the recording";
+
+// Widens a range so that it covers another one, too.
+void Widen(RotationPiece::Range& range, const RotationPiece::Range& other) {
+  range.low = std::min(range.low, other.low);
+  range.high = std::max(range.high, other.high);
+}
+
+// Appends the pulses of a detector that was started at sample `from`. It counts from there, so the
+// positions are moved to recording positions.
+void AppendMoved(const CPulseTrain& found, std::uint64_t from, CPulseTrain& pulses) {
+  const auto offset = static_cast<double>(from);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    CPulseTrain::Pulse pulse = found[i];
+    pulse.begin += offset;
+    pulse.end += offset;
+    pulses.Append(pulse);
+  }
+}
+
+// Appends the pulses of `raw` to `corrected`, their gaps corrected. The gap correction is fed copied
+// batches of pulsesAtATime pulses. False when it had no memory for what it held back.
+bool CorrectGaps(const CPulseTrain& raw, CGapCorrection& gap, CPulseTrain& corrected) {
+  corrected.Reserve(raw.size());
+  CPulseTrain some(corrected.SampleRate(), corrected.StartTime());
+  for (std::size_t i = 0; i < raw.size(); i += pulsesAtATime) {
+    some.Clear();
+    some.Append(raw, i, std::min(pulsesAtATime, raw.size() - i));
+    gap.Take(some, corrected);
+  }
+  return gap.Finish(corrected);
+}
 
 // Keeps the min and max of each part of RotationPiece::part samples, counted from the recording's
-// start. A part that was already begun is widened, unless `begins` marks the piece's first
-// samples. With part P, at = P−10 and n = 30 handle 10 samples in the current part and 20 in a new
-// one.
-void AddRanges(std::uint64_t at, const float* samples, std::size_t n, std::size_t stride, bool begins,
-               std::vector<RotationPiece::Range>& ranges) {
+// start. Samples before the piece's begin are its read-ahead and are left out. A part that was
+// already begun is widened, unless the piece has no range yet. With part P, at = P−10 and n = 30
+// handle 10 samples in the current part and 20 in a new one.
+void AddRanges(std::uint64_t at, const float* samples, std::size_t n, std::size_t stride,
+               RotationPiece& piece) {
+  const auto before =
+      static_cast<std::size_t>(std::min<std::uint64_t>(piece.begin - std::min(piece.begin, at), n));
+  samples += before * stride;
+  at += before;
+  n -= before;
   while (n > 0) {
     const std::uint64_t inPart = at % RotationPiece::part;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n, RotationPiece::part - inPart));
     RotationPiece::Range range{samples[0], samples[0]};
     QVL::VectorMinMax(samples, count, stride, range.low, range.high);
-    if (inPart == 0 || begins) {
-      ranges.push_back(range);
+    if (inPart == 0 || piece.ranges.empty()) {
+      piece.ranges.push_back(range);
     } else {
-      ranges.back().low = std::min(ranges.back().low, range.low);
-      ranges.back().high = std::max(ranges.back().high, range.high);
+      Widen(piece.ranges.back(), range);
     }
-    begins = false;
     samples += count * stride;
     at += count;
     n -= count;
@@ -112,7 +148,6 @@
   CPulseAssembler assembler(PulseForm::Of(detector));
   CDzPulsListe list;
   CPulseTrain found;
-  const auto offset = static_cast<double>(piece.from);
   std::size_t forecast = umlauf::rotation::leastForecast;
   for (std::uint64_t at = piece.from; at < piece.end;) {
     const SampleBlock block =
@@ -122,22 +157,9 @@
     detector.PulseSuchen(samples, block.count, list, static_cast<unsigned>(block.stride));
     found.Clear();
     assembler.Take(list, found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      CPulseTrain::Pulse pulse = found[i];
-      // The fresh detector counts from piece.from, so the positions are moved to recording
-      // positions.
-      pulse.begin += offset;
-      pulse.end += offset;
-      piece.pulses.Append(pulse);
-    }
-    // The ranges cover only the piece's own samples; the read-ahead before piece.begin is left
-    // out.
-    const auto before = static_cast<std::size_t>(
-        at < piece.begin ? std::min<std::uint64_t>(piece.begin - at, block.count) : 0);
-    const bool enough = umlauf::HadMemory([&] {
-      AddRanges(at + before, samples + before * block.stride, block.count - before, block.stride,
-                piece.ranges.empty(), piece.ranges);
-    });
+    AppendMoved(found, piece.from, piece.pulses);
+    const bool enough =
+        umlauf::HadMemory([&] { AddRanges(at, samples, block.count, block.stride, piece); });
     if (!enough || !found.Complete() || !piece.pulses.Complete())
       return Fail(L"there is no memory for the pulses of a piece");
     at += block.count;
@@ -187,7 +209,7 @@
     TakeRanges(piece);
     joins = Append(recording, piece);
   });
-  if (!enough || !raw_.Complete()) return Fail(L"there is no memory for all pulses of the recording");
+  if (!enough || !raw_.Complete()) return Fail(noMemoryForAll);
   return joins;
 }
 
@@ -236,20 +258,20 @@
   while (i < samples.size() && end < end_) end += samples[i++];
   if (end != end_ || i < need + 1) return false;
   behind = i;
-  std::uint64_t mine = end_;
-  std::size_t k = raw_.size();
-  // Walking back, the last `need` pulses of both trains must end at the same positions with the
-  // same flags, each after the settled run-in. With the filter on, none may be held.
-  for (std::uint64_t n = 0; n < need; ++n) {
-    --i;
-    --k;
-    const bool held = (flags[i] & CPulseTrain::held) != 0;
-    if (end != mine || end < next.from + settled || flags[i] != raw_.Flags()[k] || (filter && held))
-      return false;
-    end -= samples[i];
-    mine -= raw_.Samples()[k];
-  }
-  return true;
+  // The last `need` pulses of both trains must end at the same positions with the same flags. The
+  // last ends agree already, so the others do where the lengths of all but the earliest pulse agree.
+  const auto count = static_cast<std::size_t>(need);
+  const auto lastFlags = flags.first(i).last(count);
+  const auto lengths = samples.first(i).last(count - 1);
+  if (!std::equal(lastFlags.begin(), lastFlags.end(), raw_.Flags().last(count).begin()) ||
+      !std::equal(lengths.begin(), lengths.end(), raw_.Samples().last(count - 1).begin()))
+    return false;
+  // With the filter on, none may be held.
+  const auto isHeld = [](std::uint8_t each) { return (each & CPulseTrain::held) != 0; };
+  if (filter && std::any_of(lastFlags.begin(), lastFlags.end(), isHeld)) return false;
+  // Each must end after the settled run-in, which the earliest end decides.
+  const std::uint64_t earliest = end - std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+  return earliest >= next.from + settled;
 }
 
 void CRotationPieces::Take(const RotationPiece& piece, std::size_t behind) {
@@ -276,8 +298,7 @@
   // A piece that begins inside a part shares that part with the previous piece, so its first range
   // widens the last one.
   if (piece.begin % RotationPiece::part != 0 && !ranges_.empty() && !piece.ranges.empty()) {
-    ranges_.back().low = std::min(ranges_.back().low, piece.ranges[0].low);
-    ranges_.back().high = std::max(ranges_.back().high, piece.ranges[0].high);
+    Widen(ranges_.back(), piece.ranges[0]);
     i = 1;
   }
   for (; i < piece.ranges.size(); ++i) ranges_.push_back(piece.ranges[i]);
@@ -302,20 +323,12 @@
     pulses_ = std::move(raw_);
   } else {
     pulses_ = CPulseTrain(sampleRate, startTime);
-    pulses_.Reserve(raw_.size());
     CGapCorrection gap(settings_.gapLength, settings_.pulsesPerRevolution);
-    CPulseTrain some(sampleRate, startTime);
-    // The gap correction is fed copied batches of pulsesAtATime pulses.
-    for (std::size_t i = 0; i < raw_.size(); i += pulsesAtATime) {
-      some.Clear();
-      some.Append(raw_, i, std::min(pulsesAtATime, raw_.size() - i));
-      gap.Take(some, pulses_);
-    }
-    if (!gap.Finish(pulses_)) return Fail(L"there is no memory for all pulses of the recording");
+    if (!CorrectGaps(raw_, gap, pulses_)) return Fail(noMemoryForAll);
     if (!umlauf::HadMemory([&] { wheel_ = gap.Wheel(); }))
       return Fail(L"there is no memory for the gaps of the wheel");
   }
   raw_ = CPulseTrain();
-  if (!pulses_.Complete()) return Fail(L"there is no memory for all pulses of the recording");
+  if (!pulses_.Complete()) return Fail(noMemoryForAll);
   return true;
 }
